Windows also knows its common faces by names that end in a script, such as "Courier New CE", "Courier New CYR" or "Georgia Greek". Today such a name reaches Pango with nothing after it, so on a machine without that face, text meant for fixed columns can print in a proportional font. When a name is a face we already give a generic family, followed by Baltic, CE, CYR, Greek or TUR in any letter case, it should fall back to the plain face and then to that face's generic family. Other names must give the same result as today.

FontFamilyFor lower-cases the face and compares it with each kFallbacks entry as a whole. On a match it returns the face, a comma and the generic family. Otherwise it returns the face alone. That works for the plain names in the table, but Windows also uses names made of a face and a script, where "Courier New CE" means Courier New with Central European characters. The lower-cased form "courier new ce" equals no entry, so the lookup misses it.

The effect is easiest to see with values. "Courier New" gives "Courier New,monospace" today, while "Courier New CE" gives just "Courier New CE". Fontconfig then has only a name that is probably not installed, and it picks its own default, which is usually proportional. For a face chosen for its fixed pitch, that loses column alignment. With the new lookup the same input gives "Courier New CE,Courier New,monospace", and "Georgia Greek" gives "Georgia Greek,Georgia,serif" instead of coming back unchanged.

I put the plain face between the requested name and the generic family on purpose. The user asked for Courier New in a particular script, so an installed Courier New is a better answer than whatever monospace resolves to. It also lets any fontconfig alias for Courier New take effect, which a jump straight to the generic family would skip. The requested name stays first, in keeping with the rule that Pango tries the named face before anything else.

The obvious alternative is to add a row to kFallbacks for each combination of face and script. With five scripts, that means five more rows for each face, and each new face would need its own set. A row also holds only a face and a generic family, so it could not supply the plain face in the middle. A short table of endings, kScriptSuffixes, keeps the two facts apart. I also rule out matching any name that merely starts with a listed face. Short entries such as "terminal" would then claim unrelated families that happen to begin with the same word.

The order of the lookups matters. The whole name is tried first through GenericFor, so a listed face returns the same string as before. Only when that fails does WithoutScript take off an ending, and the shortened name must itself be in the table. A family outside the table that ends in "Greek" may well be a real family with that name, so it passes through untouched. I do not want to guess a plain face for it.

A few edge cases need care. Each ending in kScriptSuffixes begins with a space, so a name that merely ends in the letters "ce" is not cut. WithoutScript requires the name to be longer than the ending, so a face consisting of nothing but an ending is left whole. An empty face matches neither lookup and comes back empty. Lower changes bytes in place and never alters the length, so the length of the shortened lower-cased name can be used to cut the original face. This is how the plain face keeps the caller's letter case: "COURIER NEW CYR" gives "COURIER NEW CYR,COURIER NEW,monospace".

FontFamilyFor is also called by the metafile player and the Cairo scene code, so those get the longer list for script names too. They already receive a comma-separated list for plain listed faces, so a third family should not surprise them, though it is worth checking that neither splits the string at the first comma expecting exactly two parts. The signature stays as it is. The comment above kFallbacks says that only listed faces gain a generic family, which stops being true, so it has to be reworded along with the one above FontFamilyFor.

Tests can work on the returned strings alone, which avoids depending on the installed fonts. They should pin "Courier New CE" and an upper-case CYR name to their three-part results, and cover each of the five endings once. They should also pin the results that must not move: "Courier New" still gives two parts, and an unlisted family ending in " Greek" and the empty string come back as given.

@@ -19,8 +19,8 @@
   const char* face;
   const char* generic;
 };
-// FontFamilyFor matches each entry against the lower-cased face name as a whole. Only the faces
-// listed here gain a generic family; any other face passes through unchanged.
+// FontFamilyFor matches each entry against the lower-cased face name as a whole, then against the
+// name without a script from kScriptSuffixes at its end. Any other face passes through unchanged.
 constexpr FaceFallback kFallbacks[] = {
     {"terminal", "monospace"},
     {"courier new", "monospace"},
@@ -51,12 +51,35 @@
     {"georgia", "serif"},
 };
 
+// The scripts Windows appends to a face name, as in "Courier New CE" or "Arial CYR", lower-cased
+// and with the space that sets them off.
+constexpr std::string_view kScriptSuffixes[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
 // A copy of the text with each byte lower-cased through std::tolower. The cast to unsigned char
 // keeps bytes above 0x7F from reaching it as negative values.
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The generic family listed for a lower-cased face name, or null when the face is not listed.
+const char* GenericFor(std::string_view lowerFace) {
+  for (const FaceFallback& fallback : kFallbacks) {
+    if (lowerFace == fallback.face) return fallback.generic;
+  }
+  return nullptr;
+}
+
+// The lower-cased face name without the script at its end: "courier new ce" gives "courier new".
+// A name without one, or with nothing before it, is returned whole.
+std::string_view WithoutScript(std::string_view lowerFace) {
+  for (std::string_view suffix : kScriptSuffixes) {
+    if (lowerFace.size() <= suffix.size()) continue;
+    size_t length = lowerFace.size() - suffix.size();
+    if (lowerFace.substr(length) == suffix) return lowerFace.substr(0, length);
+  }
+  return lowerFace;
 }
 
 // Owns a Pango font description and one layout made from it. CreateFont builds it, and every
@@ -351,13 +374,19 @@
 }  // namespace
 
 // Appends the generic family after a comma when the face is listed, so Pango tries the named face
-// first and the generic one after it. The face keeps its original case.
+// first and the generic one after it. A listed face followed by a script gets the plain face in
+// between: "Courier New CE" gives "Courier New CE,Courier New,monospace". The face keeps its
+// original case.
 std::string FontFamilyFor(std::string_view face) {
   std::string lower = Lower(face);
-  for (const FaceFallback& fallback : kFallbacks) {
-    if (lower == fallback.face) return std::string(face) + "," + fallback.generic;
-  }
-  return std::string(face);
+  std::string family(face);
+  if (const char* generic = GenericFor(lower)) return family + "," + generic;
+  std::string_view plain = WithoutScript(lower);
+  if (const char* generic = GenericFor(plain)) {
+    // Lower keeps the length, so the plain face is as long in the original name.
+    return family + "," + std::string(face.substr(0, plain.size())) + "," + generic;
+  }
+  return family;
 }
 
 // The returned device owns the file's surface; the file is complete only after EndDocument.
